The tests for text from outside the program should check more of it directly. The UTF-8 sequence length is only exercised through the repair, `parseOutsideXml` only through files and state chunks, and the exact tag match not at all. For documents with processing instructions, a state chunk is only checked for parsing, not for giving the right document.

Please pin the sequence length at the bounds of well-formed UTF-8, check that tags match only in their exact case, and hold in-memory text and state chunks to what the file checks expect. Program behaviour stays unchanged.

`OutsideText.h` offers three ways to get an XML document out of untrusted bytes: `parseOutsideXml` for text already in memory, `parseOutsideXmlFile` for a file and `xmlFromStateChunk` for a host's state chunk. The header promises the same repair and the same dropping of processing instructions for each. It also declares two small functions that other code can rely on, `utf8SequenceLength` and `hasExactTag`. I want the tests to state those promises where they are made, so that a failure points at the function that broke.

The clearest weakness is in the processing instruction loop. After the file has been parsed, the loop writes the same bytes into a `MemoryOutputStream` behind the magic `VC2!` and a length, and compares only `xmlFromStateChunk (...) != nullptr` with `c.parses`. The file's document has its text checked against `c.subText`, but the chunk's document is thrown away unread.

Take `<l><?pi data?>h</l>` as an input. Its file has to give the text `h`. With the present comparison, a chunk that came back as an element with no text at all would pass, because it is still not null. Once the chunk's document is compared with the file's document, that result fails. The expected outcome for correct code is the same in both situations: an element `l` that holds `h`.

I compare with `isEquivalentTo` rather than with `getAllSubText`, because the former covers the tag, the attributes and the children as well as the text. The state chunk test already calls it with `false` for the order argument, so the meaning is familiar here. It needs two non-null documents, and therefore each comparison sits behind a check of both pointers. The separate comparison with `c.parses` still reports a document that is missing or unexpected.

Framing bytes as a chunk is now needed in several tests, so it becomes a helper, `parsedChunk`, beside `repaired` in the anonymous namespace. Its counterpart `parsedText` passes the repaired bytes to `parseOutsideXml`. Going through `repaired` matters, since the header says that `parseOutsideXml` expects text that came through `repairedUtf8` or `textFromOutsideFile`. Handing it raw bytes would test a use that the header does not allow.

The Latin-1 document in the XML file test is a good one to read by all three routes. `<Root name="Caf\xe9"/>` has a lone byte 0xE9, which the file route must turn into `Caf` followed by U+FFFD. The two other results are compared with `root`, so the attribute has to carry the same replacement character. The broken declaration from that test also goes through both routes, and both must give null. I leave the external DTD check with the file, because only a file has a neighbouring document that could be pulled in.

In the state chunk test, the chunk comes from the framework's `copyXmlToBinary`. The frame is the four bytes of the magic and a four-byte length, so the document starts at offset 8. I take the bytes from there, parse them as plain text and expect the element that went in. Any zero byte at the end does no harm, since `repairedUtf8` stops at the first one. The parsed chunk must also match the tag of `xml` exactly.

That test also gets a truncated sequence inside a chunk: `<l>end\xe2\x82</l>`. The bytes 0xE2 0x82 begin a three-byte sequence, but the next byte is `<`. By the rule of one replacement per byte, the text must be `end` and two U+FFFD, and the closing tag must survive. If the repair swallowed a third byte, the `<` would be lost and the element would probably not parse at all.

For `utf8SequenceLength` I want a test of its own, with the bounds of RFC 3629 as its cases. It takes the highest sequence of each length and, for lengths two to four, also the lowest. For one byte it starts at 0x01 instead of zero, because a zero byte ends the text before its sequence length matters to the repair. U+D7FF and U+E000 are included as the neighbours of the surrogate range. On the other side stand overlong forms, surrogates, values above U+10FFFF, lone continuation bytes and sequences with a wrong continuation byte.

One pair shows why the bounds deserve direct checks. The bytes F4 8F BF BF encode U+10FFFF and must give 4, whereas F4 90 80 80 is one step higher and must give 0. An implementation that looked only at the lead byte and at the continuation bits would give 4 for both. Seen only through repaired text, such a mistake shows up as a differing string; here the failing check names the function and the length.

The `available` argument needs the most care, because the whole point of the function is not to trust bytes beyond it. For every well-formed sequence of more than one byte, the test passes each shorter count from 1 upwards and expects 0. The rest of the sequence lies in the same string right behind the count, so a function that ignored `available` would return the full length and fail the check, without relying on a memory checker. I leave out a count of 0, since the header does not say whether the function may be called with nothing available. The opposite mistake, counting too much, is caught by putting a continuation byte and a letter behind each sequence and expecting the same length.

`hasExactTag` exists because the framework's own tag comparisons ignore case, and its header comment explains that a wrongly cased root would be written back into later files. The new test parses an element whose child has the same name in lower case. It expects each to match only its own spelling, and it also tries a shorter and a longer name. I do not call the framework's case-insensitive comparison for contrast: in debug builds it probably asserts on exactly this kind of mismatch, and its behaviour is not what this test is about.

For the character references, the loop gains the in-memory route for every case, with both the verdict and the text checked. That is where the header documents the refusal of a malformed reference. State chunks are held only to the refusals, which the header says the framework's parser shares. The header does not mention unknown names such as `&nbsp;` for chunks, so I do not assert anything about them there.

No existing expectation is loosened. The chunk verdict in the processing instruction loop stays, now by way of `parsedChunk`, which writes the same magic, length and bytes as the lines it takes over. The file checks in front of it remain as they are. Everything else is additional, and it rests on the header's wording or on results that the tests already demand of the file route. The program itself does not change.

@@ -22,6 +22,22 @@
 }
 
 const juce::String replacement = juce::String::charToString ((juce::juce_wchar) 0xfffd);
+
+// Bytes already in memory parsed as XML, without a file or a state chunk around them.
+std::unique_ptr<juce::XmlElement> parsedText (const std::string& bytes)
+{
+    return ombrel::parseOutsideXml (repaired (bytes));
+}
+
+// The bytes framed as a state chunk that gives their exact length.
+std::unique_ptr<juce::XmlElement> parsedChunk (const std::string& bytes)
+{
+    juce::MemoryOutputStream chunk;
+    chunk.write ("VC2!", 4);
+    chunk.writeInt ((int) bytes.size());
+    chunk.write (bytes.data(), bytes.size());
+    return ombrel::xmlFromStateChunk (chunk.getData(), (int) chunk.getDataSize());
+}
 } // namespace
 
 TEST (OutsideText, ValidUtf8IsKeptAndEveryBrokenSequenceBecomesOneReplacementPerByte)
@@ -57,6 +73,46 @@
     }
 }
 
+TEST (OutsideText, SequenceLengthsChangeExactlyAtTheBoundsOfWellFormedUtf8)
+{
+    auto lengthOf = [] (const std::string& bytes, size_t available)
+    {
+        return ombrel::utf8SequenceLength (reinterpret_cast<const uint8_t*> (bytes.data()), available);
+    };
+
+    // The lowest and highest sequence of each length (from 0x01, as a zero byte ends
+    // the text), and the neighbours of the surrogates.
+    const std::string wellFormed[] = {
+        "\x01", "\x7f",
+        "\xc2\x80", "\xdf\xbf",
+        "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+
+    for (const auto& bytes : wellFormed)
+    {
+        EXPECT_EQ (lengthOf (bytes, bytes.size()), bytes.size()) << bytes;
+
+        // Bytes after the sequence do not count.
+        EXPECT_EQ (lengthOf (bytes + "\x80z", bytes.size() + 2), bytes.size()) << bytes;
+
+        // Too few bytes available: no sequence, though the rest lies right behind them.
+        for (size_t available = 1; available < bytes.size(); ++available)
+            EXPECT_EQ (lengthOf (bytes, available), 0u) << bytes << " " << available;
+    }
+
+    const std::string malformed[] = {
+        "\x80", "\xbf",                                             // lone continuation bytes
+        "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                             // surrogates
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",             // above U+10FFFF, never a lead byte
+        "\xc3z", "\xe2\x82z", "\xf0\x9dz\x9e",                      // wrong continuation byte
+    };
+
+    for (const auto& bytes : malformed)
+        EXPECT_EQ (lengthOf (bytes, bytes.size()), 0u) << bytes;
+}
+
 TEST (OutsideText, FilesKeepTheirByteOrderMarksMeaning)
 {
     TemporaryFolder folder;
@@ -94,6 +150,18 @@
     const auto root = ombrel::parseOutsideXmlFile (file);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("name"), "Caf" + replacement);
+
+    // The same bytes read the same from memory and from a state chunk.
+    EXPECT_EQ (parsedText (broken), nullptr);
+    EXPECT_EQ (parsedChunk (broken), nullptr);
+
+    const auto fromText = parsedText (latin1);
+    ASSERT_NE (fromText, nullptr);
+    EXPECT_TRUE (fromText->isEquivalentTo (root.get(), false));
+
+    const auto fromChunk = parsedChunk (latin1);
+    ASSERT_NE (fromChunk, nullptr);
+    EXPECT_TRUE (fromChunk->isEquivalentTo (root.get(), false));
 
     // A document may not pull another file in, as the framework's own file parser
     // lets it through an external DTD.
@@ -116,6 +184,18 @@
     const auto parsed = ombrel::xmlFromStateChunk (chunk.getData(), (int) chunk.getSize());
     ASSERT_NE (parsed, nullptr);
     EXPECT_TRUE (parsed->isEquivalentTo (&xml, false));
+    EXPECT_TRUE (ombrel::hasExactTag (*parsed, xml.getTagName()));
+
+    // The document behind the eight bytes of the frame reads the same on its own.
+    const std::string document (static_cast<const char*> (chunk.getData()) + 8, chunk.getSize() - 8);
+    const auto unframed = parsedText (document);
+    ASSERT_NE (unframed, nullptr);
+    EXPECT_TRUE (unframed->isEquivalentTo (&xml, false));
+
+    // A truncated sequence inside the document is repaired as it is in a file.
+    const auto truncated = parsedChunk ("<l>end\xe2\x82</l>");
+    ASSERT_NE (truncated, nullptr);
+    EXPECT_EQ (truncated->getAllSubText(), "end" + replacement + replacement);
 
     auto withLength = [&] (uint32_t length)
     {
@@ -135,6 +215,22 @@
     auto wrongMagic = chunk;
     static_cast<char*> (wrongMagic.getData())[3] = '?';
     EXPECT_EQ (ombrel::xmlFromStateChunk (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
+}
+
+TEST (OutsideText, TagsMatchOnlyInTheirExactCase)
+{
+    const auto xml = parsedText ("<PluginState><pluginstate/></PluginState>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (ombrel::hasExactTag (*xml, "PluginState"));
+
+    for (const auto* other : { "pluginstate", "PLUGINSTATE", "Pluginstate", "PluginStat", "PluginState2" })
+        EXPECT_FALSE (ombrel::hasExactTag (*xml, other)) << other;
+
+    // A tag in another case is kept as it was written, and matches only that.
+    const auto* child = xml->getFirstChildElement();
+    ASSERT_NE (child, nullptr);
+    EXPECT_TRUE (ombrel::hasExactTag (*child, "pluginstate"));
+    EXPECT_FALSE (ombrel::hasExactTag (*child, "PluginState"));
 }
 
 TEST (OutsideText, ProcessingInstructionsAreDroppedSoTheParserCannotLoopForever)
@@ -172,11 +268,17 @@
         if (xml != nullptr)
             EXPECT_EQ (xml->getAllSubText(), c.subText) << c.text;
 
-        juce::MemoryOutputStream chunk;
-        chunk.write ("VC2!", 4);
-        chunk.writeInt ((int) c.text.size());
-        chunk.write (c.text.data(), c.text.size());
-        EXPECT_EQ (ombrel::xmlFromStateChunk (chunk.getData(), (int) chunk.getDataSize()) != nullptr, c.parses) << c.text;
+        // The same bytes from memory and from a state chunk give the same document.
+        const auto fromText = parsedText (c.text);
+        const auto fromChunk = parsedChunk (c.text);
+        EXPECT_EQ (fromText != nullptr, c.parses) << c.text;
+        EXPECT_EQ (fromChunk != nullptr, c.parses) << c.text;
+
+        if (xml != nullptr && fromText != nullptr)
+            EXPECT_TRUE (fromText->isEquivalentTo (xml.get(), false)) << c.text;
+
+        if (xml != nullptr && fromChunk != nullptr)
+            EXPECT_TRUE (fromChunk->isEquivalentTo (xml.get(), false)) << c.text;
     }
 }
 
@@ -239,6 +341,17 @@
 
         if (xml != nullptr)
             EXPECT_EQ (xml->getAllSubText(), c.subText) << c.text;
+
+        // Text already in memory reads the same as the file.
+        const auto fromText = parsedText (c.text);
+        EXPECT_EQ (fromText != nullptr, c.parses) << c.text;
+
+        if (fromText != nullptr)
+            EXPECT_EQ (fromText->getAllSubText(), c.subText) << c.text;
+
+        // What is refused in a file is refused in a state chunk.
+        if (! c.parses)
+            EXPECT_EQ (parsedChunk (c.text), nullptr) << c.text;
     }
 
     file.replaceWithText ("<l a=\"&copy; 2026\"/>");
